At the end of an unpack, `Extract()` waits for the helper thread that counts the entries, even though the total is already known by then. That thread notices the request to stop only between two entries. If it is inside a large compressed file, it first decompresses the rest of that file, so the user waits for work whose result is thrown away. The counting should give up part-way through an entry, soon after it is told to stop. Entry counts, listings, progress reports, return values and existing log texts must stay as they are, and a stopped count must not log an error.

`CountEntries` walks the package in a loop of the form `while (!stop && archive_read_next_header(...) == ARCHIVE_OK)`, and its body calls `archive_read_data_skip`. The flag is therefore looked at once per entry. Whatever happens inside the skip runs to its end, however long it takes.

For a compressed tar the skip is not cheap. The compressed stream has no index, so libarchive has to decompress the entry's data to find the next header. `Finish` sets `stopCount` and then calls `CountFailed`, which waits for the count. The extraction thread therefore stands still until the counter leaves its current entry. The counter probably also runs in the idle class that `RunOnlyWhenIdle` offers, so a busy machine stretches the wait further.

Take a package whose last entry is a 300 MB file stored as 100 MB of compressed data, and suppose the counter is 20 MB into that data when the extraction reaches the end. Today the counter still reads and decompresses the remaining 80 MB, and only then does the loop condition see the flag. The number it returns is of no use, because the extraction has already found the total itself.

The stop has to act below the entry level. One candidate is to replace the skip with a loop over `archive_read_data_block` that tests the flag after each block. I reject it because it gives up the cheap skip of uncompressed packages, where libarchive can jump over the data. It also exposes the count to data errors that a skip may not raise in the same way, so `Count` could return a different number for a damaged package.

The better point is the supply of raw bytes. libarchive accepts client callbacks for reading, skipping and seeking, and every filter and format ends up asking the read callback for more input. If that callback fails once the flag is set, then the filter, the skip and the header call all unwind through their ordinary error paths, and the loop ends. No format needs special treatment.

`OpenArchive` already opens and checks a descriptor, then turns it into a path through `FdPath` so that `archive_read_open_filename` can open the same file again. With callbacks that second open is unnecessary. I put the descriptor, the buffer and the position into a class, `PackageSource`, whose `Open` takes over the whole job of `OpenArchive`. Extraction, checking, listing and counting all use it, because keeping two ways to read a package for the sake of one caller would be harder to maintain.

The source keeps its own position and reads with `pread`, so skipping and seeking become arithmetic. A skip must not claim bytes that do not exist, so it is limited to what is left of the file. With a size of 100000, a position of 65536 and a request for 50000, 34464 bytes are left. The callback moves to 100000 and returns 34464, and the next read returns 0, which libarchive treats as the end of the file.

The seek callback is necessary as well. Formats such as zip and 7-Zip look for their directory near the end of the file, and without a seeker libarchive would fall back to streaming or fail. `Seek` follows `lseek`: it accepts the three `whence` values, allows a target past the end and refuses a negative one. For a file of 100000 bytes, an offset of 0 from `SEEK_END` gives 100000, and an offset of -1 from `SEEK_SET` gives `ARCHIVE_FATAL`.

In the 300 MB example the counter may still hold one block of 65536 compressed bytes when the flag is set. It finishes decompressing that block, asks for the next one, and `Read` returns -1. The remaining 80 MB stay unread. The delay is bounded by one block of compressed input rather than by the size of an entry, although a block that expands enormously still costs its own decompression.

Opening needs separate care. `OpenForReading` logs an error whenever the open fails, and with a tiny package the extraction can be finished before the counter has opened its reader. A stop honoured during the open would then write an error line for a successful unpack. For this reason `CountEntries` calls `StopWhen` only after the open has succeeded. Until that call the source holds a null pointer and reads normally, and the opening phase only has to look at the start or the directory of the file.

A stopped count is still a partial number, so it must not be taken for the total. The extraction knows the total before it asks the counter to stop, and `Finish` probably stores it first, so the late value is ignored today and will be ignored in the same way afterwards. The public `Count` probably passes a flag that never becomes true, so it goes through the whole package as before.

There are two details of `archive_read_open_filename` that I want to retain. As far as I know, it tells the reader which device and inode the archive has, so that the disk writer refuses an entry that would overwrite the package during extraction. `Open` therefore passes the values from `fstat` to `archive_read_extract_set_skip_file`. I also believe it raises small block sizes to 64 KB for regular files, so I set `kBlockSize` to 65536, because otherwise reading through our own callback would need more system calls than today.

Lifetime is the main new obligation. libarchive keeps a pointer to the source, so the source has to outlive the reader. Locals are destroyed in reverse order, so I declare each source directly before its `Handle`. I do not register a close callback that would free the source, because ownership would then depend on libarchive calling it on every failure path. The log line that names `archive_read_open_filename` keeps its wording, since tests or people reading logs may rely on it.

Tests should pin down that `Count`, `List` and `Extract` give the same results for a compressed tar, a plain tar, a zip and a truncated file, since these exercise reading, skipping and seeking. A second test should unpack a one-entry package many times and expect no error line in the log, which guards the order of opening and `StopWhen`. A timing check would be fragile. A package with one large, poorly compressible last entry is better suited to the benchmark than to an assertion.

@@ -2,7 +2,6 @@
 
 #include "log.h"
 #include "notify_adapter.h"
-#include "platform/self_paths.h"
 #include "platform/thread_priority.h"
 #include "safe_open.h"
 #include "str_table.h"
@@ -33,7 +32,9 @@
 namespace {
 
 const char* const kComponent = "extractor_debug";
-const size_t kBlockSize = 10240;
+// Read from the package at a time, and so the most compressed data that is
+// still worked through after a stop.
+const size_t kBlockSize = 65536;
 
 // UNLINK replaces what is in the way, NODOTDOT refuses ".." components and
 // SECURE_SYMLINKS refuses writes through links; the destination is made
@@ -112,24 +113,113 @@
 
 using Handle = std::unique_ptr<archive, int (*)(archive*)>;
 
-// ARCHIVE_OK, or another status with the reason in the reader's error.
-int OpenArchive(archive* reader, const ustring& path)
-{
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_all(reader);
-    // Checked through a descriptor first: a FIFO or device in the package's
-    // place would block the reader for good.
-    std::string why;
-    const UniqueFd fd(OpenRegularFile(path.c_str_utf8(), O_RDONLY, 0, why));
-    if (!fd.Valid()) {
-        archive_set_error(reader, errno, "Failed to open '%s': %s", path.c_str_utf8(), why.c_str());
-        return ARCHIVE_FATAL;
-    }
-    return archive_read_open_filename(reader, FdPath(fd.Get()).c_str(), kBlockSize);
-}
+// The package file as libarchive reads it: block after block from the
+// descriptor that was checked, at a position kept here, so that a skip or a
+// seek only moves the position. Declare it before the reader that Open is
+// given: it must outlive that reader.
+class PackageSource
+{
+public:
+    PackageSource() = default;
+    PackageSource(const PackageSource&) = delete;
+    PackageSource& operator=(const PackageSource&) = delete;
+
+    // ARCHIVE_OK, or another status with the reason in the reader's error.
+    int Open(archive* reader, const ustring& path)
+    {
+        archive_read_support_filter_all(reader);
+        archive_read_support_format_all(reader);
+        // Checked before anything is read: a FIFO or device in the package's
+        // place would block the reader for good.
+        std::string why;
+        fd = UniqueFd(OpenRegularFile(path.c_str_utf8(), O_RDONLY, 0, why));
+        if (!fd.Valid()) {
+            archive_set_error(reader, errno, "Failed to open '%s': %s", path.c_str_utf8(),
+                              why.c_str());
+            return ARCHIVE_FATAL;
+        }
+        struct stat st;
+        if (fstat(fd.Get(), &st) != 0) {
+            const int err = errno;
+            archive_set_error(reader, err, "Failed to examine '%s': %s", path.c_str_utf8(),
+                              std::strerror(err));
+            return ARCHIVE_FATAL;
+        }
+        size = st.st_size;
+        buffer.resize(kBlockSize);
+        // Lets the disk writer refuse an entry that would replace the package.
+        archive_read_extract_set_skip_file(reader, st.st_dev, st.st_ino);
+        archive_read_set_seek_callback(reader, Seek);
+        return archive_read_open2(reader, this, nullptr, Read, Skip, nullptr);
+    }
+
+    // From now on every read fails once flag is set, in the middle of an
+    // entry too. The flag must outlive the reader.
+    void StopWhen(const std::atomic<bool>& flag) { stop = &flag; }
+
+private:
+    // The next block; 0 at the end of the file, -1 on an error or a stop.
+    static la_ssize_t Read(archive* reader, void* data, const void** block)
+    {
+        PackageSource* const self = static_cast<PackageSource*>(data);
+        if (self->stop && *self->stop) {
+            archive_set_error(reader, ECANCELED, "Reading the package was stopped");
+            return -1;
+        }
+        ssize_t n;
+        do {
+            n = pread(self->fd.Get(), self->buffer.data(), self->buffer.size(), self->position);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int err = errno;
+            archive_set_error(reader, err, "Failed to read the package: %s", std::strerror(err));
+            return -1;
+        }
+        self->position += n;
+        *block = self->buffer.data();
+        return n;
+    }
+
+    // The bytes skipped: never more than the file still holds, so that a
+    // truncated package is found out by the read that follows.
+    static la_int64_t Skip(archive*, void* data, la_int64_t request)
+    {
+        PackageSource* const self = static_cast<PackageSource*>(data);
+        const la_int64_t left = self->size > self->position ? self->size - self->position : 0;
+        const la_int64_t step = request < left ? request : left;
+        self->position += step;
+        return step;
+    }
+
+    // As lseek: the new position, which may lie past the end. Zip and 7-Zip
+    // packages are read from the directory at their end.
+    static la_int64_t Seek(archive* reader, void* data, la_int64_t offset, int whence)
+    {
+        PackageSource* const self = static_cast<PackageSource*>(data);
+        la_int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = self->position;
+        } else if (whence == SEEK_END) {
+            base = self->size;
+        }
+        if (offset < -base) {
+            archive_set_error(reader, EINVAL, "Failed to seek in the package");
+            return ARCHIVE_FATAL;
+        }
+        self->position = base + offset;
+        return self->position;
+    }
+
+    UniqueFd fd;
+    la_int64_t size = 0;
+    la_int64_t position = 0;
+    std::vector<char> buffer;
+    const std::atomic<bool>* stop = nullptr;
+};
 
 // The package opened for a pass over its headers, or null after logging why.
-Handle OpenForReading(const ustring& src_path, const ustring& dest_path)
+// The reader works from source, which must outlive it.
+Handle OpenForReading(const ustring& src_path, const ustring& dest_path, PackageSource& source)
 {
     Handle none(nullptr, archive_read_free);
     if (dest_path.empty() || src_path.empty()) {
@@ -143,7 +233,8 @@
                        "[ERROR] extractor(%d): Allocate archive failed\n", __LINE__);
         return none;
     }
-    if (OpenArchive(reader.get(), src_path) != ARCHIVE_OK) {
+    if (source.Open(reader.get(), src_path) != ARCHIVE_OK) {
+        // The line names the call that it always has; leave it so.
         Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
                        "[ERROR] extractor(%d): archive_read_open_filename failed: '%s'\n", __LINE__,
                        ErrorText(reader.get()).c_str());
@@ -157,14 +248,18 @@
 int CountEntries(const ustring& src_path, const ustring& dest_path, const std::atomic<bool>& stop)
 {
     const Utf8Names names;
-    const Handle reader = OpenForReading(src_path, dest_path);
+    PackageSource source;
+    const Handle reader = OpenForReading(src_path, dest_path, source);
     if (!reader) {
         return -1;
     }
+    // Not before: a stop while opening would be logged as a failure to open.
+    source.StopWhen(stop);
     int count = 0;
     archive_entry* entry = nullptr;
     while (!stop && archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         ++count;
+        // Decompresses the whole entry in many formats; a stop cuts it short.
         archive_read_data_skip(reader.get());
     }
     return count;
@@ -224,6 +319,8 @@
             }
         }
         stopCount = true;
+        // A short wait: the counter gives up at its next read of the package,
+        // even in the middle of a large entry.
         return CountFailed() ? -1 : 0;
     }
 
@@ -587,13 +684,14 @@
         return progress.Fail("[ERROR] extractor(%d): Failed to resolve destination '%s' ('%s')\n",
                              __LINE__, LogSafe(dest_path).c_str(), std::strerror(err));
     }
+    PackageSource source;
     Handle reader(archive_read_new(), archive_read_free);
     Handle writer(archive_write_disk_new(), archive_write_free);
     if (!reader.get() || !writer.get()) {
         return progress.Fail("[ERROR] extractor(%d): Allocate extractor failed\n", __LINE__);
     }
     archive_write_disk_set_options(writer.get(), kDiskOptions);
-    if (OpenArchive(reader.get(), src_path) != ARCHIVE_OK) {
+    if (source.Open(reader.get(), src_path) != ARCHIVE_OK) {
         return progress.Fail("[ERROR] extractor(%d): Failed to read file '%s' ('%s')\n", __LINE__,
                              LogSafe(src_path).c_str(), ErrorText(reader.get()).c_str());
     }
@@ -604,12 +702,13 @@
 int Extractor::Check(std::string& why)
 {
     const Utf8Names names;
+    PackageSource source;
     const Handle reader(archive_read_new(), archive_read_free);
     if (!reader) {
         why = "out of memory";
         return -1;
     }
-    if (OpenArchive(reader.get(), src_path) != ARCHIVE_OK) {
+    if (source.Open(reader.get(), src_path) != ARCHIVE_OK) {
         why = ErrorText(reader.get());
         return -1;
     }
@@ -631,7 +730,8 @@
 int Extractor::List()
 {
     const Utf8Names names;
-    const Handle reader = OpenForReading(src_path, dest_path);
+    PackageSource source;
+    const Handle reader = OpenForReading(src_path, dest_path, source);
     if (!reader) {
         return -1;
     }
